The BMP reader refuses 1-bit and 4-bit palette pictures with a "not supported" message, although both are ordinary uncompressed BMP depths. Line art, stamps, icons and scanned patterns are often saved this way, and today they have to be converted in another program before they can be imported. Uncompressed 1-bit and 4-bit pictures should decode to the same RGB result as an 8-bit picture with the same colours, at any accepted width and with a full or a shorter palette. The 8-, 24- and 32-bit pictures must decode as they do now, and 16-bit and compressed pictures stay refused.

The depth check lets through only a `bpp` of 8, 24 or 32 and answers anything else with "1-bit pictures are not supported" or the like. For 16 bits that is a deliberate limit. For 1 and 4 bits it is just a gap, because those depths work the same way as 8 bits: a colour table of B, G, R, unused entries, followed by rows of indices into it. The code already reads such a table and looks colours up in it, so most of the work is there.

Widening the check alone would give wrong pictures, because three later places assume 8 bits. The palette is read only under `bpp == 8`, the row stride is computed from whole bytes, and the pixel loop takes `src[x]` as the index of pixel `x`. A 4-bit picture that merely passed the check would go down the loop's else branch, where `bpp / 8` is 0, so every pixel of a row would take its colour from the same first bytes. All of these places have to change together.

I want one condition that says whether a picture uses a palette, placed next to the depth check, so that the check, the palette reading and the pixel loop cannot disagree. A `const bool indexed` covering 1, 4 and 8 does that. The message for refused depths keeps its text, and the compression check after it stays as it is. A run-length encoded 4-bit file, which is compression 2, therefore still gets "compressed pictures are not supported".

The palette size is the first detail that depends on depth. Today a `colorsUsed` of zero means 256 entries and more than 256 is an error. For the smaller depths zero has to mean `1 << bpp`, that is 2 or 16 entries. Take an 8x1 picture at 1 bit with a 40-byte info header: 14 + 40 bytes of headers, 8 bytes of palette and 4 bytes of pixels make 66 bytes. If 256 entries were still assumed, the check would want 14 + 40 + 1024 = 1078 bytes and fail with "palette truncated". With the limit taken from the depth it wants 62 bytes and passes.

I use the same limit as the upper bound, so a 4-bit file claiming 17 colours is refused with "palette of 17 colours", just as an 8-bit file claiming 257 is refused now. At 8 bits `1 << bpp` is 256, so nothing changes there. The `palette` vector can keep room for 256 entries whatever the depth: an index from 4 bits never exceeds 15, and a table shorter than the depth allows leaves the remaining entries black, as the existing comment says.

The stride is the easiest part to get wrong. The present formula divides `w * bpp` by 8 before rounding up to 4 bytes, which is exact only when a row's bits fill whole bytes. At 4 bits and width 9 a row has 36 bits; 36 / 8 gives 4, and rounding leaves 4, although the row needs 5 bytes and is stored as 8. Each row after the first would then start at the wrong place, and the truncation check would ask for too little data. Rounding the bits themselves, `(w * bpp + 31) / 32 * 4`, gives 8 for that row.

For the depths already supported, both formulas agree, because a row is then a whole number of bytes and rounding its bits up to 32 is the same as rounding its bytes up to 4. The existing comment's own examples confirm it: width 5 at 24 bits is 120 bits and gives 16, and at 8 bits it is 40 bits and gives 8. So one formula can serve every depth, and no special case is needed.

For the index itself I prefer a small helper that takes the stored row, `x` and `bpp`, rather than expanding each row to 8-bit indices in a temporary buffer first. The pixel loop already works one pixel at a time, and the helper replaces just the `src[x]` lookup. Several pixels share a byte, with the leftmost in the highest bits. At 4 bits the byte 0x3A therefore gives index 3 and then 10, and at 1 bit the byte 0xA0 starts 1, 0, 1, 0. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is exactly `src[x]`.

The tests that matter most are a 4-bit picture of width 9 with at least two rows, which fails if the stride rounds the wrong way, and a 1-bit picture whose width is not a multiple of 8, with an asymmetric pattern that would show reversed bit order. Both should compare pixel colours and not just `ok()`. A 4-bit file with `colorsUsed` of 3 would cover the short table, and one with 17 the refusal. The import test already expects a 16-bit picture to fail, and it still does, since 16 is outside the widened check.

No caller has to change. `decodeBmp` keeps its signature and still returns an `RgbPicture` of 3 bytes per pixel, so `PictureFile.cpp` hands the new depths on like any other BMP. The visible difference is that uncompressed 1-bit and 4-bit files now import instead of failing. The comment at the top that lists the supported depths has to name the new ones too, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
-// BMP files as Kelvane reads them: 8-bit palettes, 24 and 32 bits (alpha dropped),
-// info headers of 40 to 124 bytes, bottom-up and top-down rows.
+// BMP files as our own reader takes them: uncompressed 1-, 4- and 8-bit palettes, 24 and
+// 32 bits (alpha dropped), info headers of 40 to 124 bytes, bottom-up and top-down rows.
 #include "ByteReader.h"
 #include "PictureReaders.h"
 
@@ -7,6 +7,16 @@
 namespace {
 
 Failure bad(const std::string& why) { return fail("BMP: " + why); }
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. Below 8 bits
+// several pixels share a byte, the leftmost in the highest bits: at 4 bits the byte 3A holds
+// index 3 and then index 10.
+uint8_t paletteIndex(const uint8_t* row, size_t x, int bpp) {
+  const size_t perByte = 8 / size_t(bpp);
+  const int shift = 8 - bpp * int(x % perByte + 1);
+  const int mask = (1 << bpp) - 1;
+  return uint8_t((row[x / perByte] >> shift) & mask);
+}
 
 }  // namespace
 
@@ -42,15 +52,19 @@
   const int64_t w = width, h = topDown ? -int64_t(height) : height;
   if (w <= 0 || h <= 0 || !pictureSizeFits(uint64_t(w), uint64_t(h)))
     return bad("image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
-  if (bpp != 8 && bpp != 24 && bpp != 32) return bad(std::to_string(bpp) + "-bit pictures are not supported");
+  // Up to 8 bits the pixels are indices into the palette; above that they are colours.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 24 && bpp != 32)
+    return bad(std::to_string(bpp) + "-bit pictures are not supported");
   if (!(compression == 0 || (compression == 3 && bpp == 32))) return bad("compressed pictures are not supported");
 
   std::vector<uint8_t> palette(256 * 3, 0);  // entries past the file's are black
-  if (bpp == 8) {
-    // A colours-used value of zero means a full 256-entry table. Each entry is 4 bytes (B, G, R,
-    // unused) and follows the info header directly.
-    const uint32_t count = colorsUsed ? colorsUsed : 256;
-    if (count > 256) return bad("palette of " + std::to_string(count) + " colours");
+  if (indexed) {
+    // A colours-used value of zero means a full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+    // Each entry is 4 bytes (B, G, R, unused), and the table follows the info header directly.
+    const uint32_t fullCount = uint32_t(1) << bpp;
+    const uint32_t count = colorsUsed ? colorsUsed : fullCount;
+    if (count > fullCount) return bad("palette of " + std::to_string(count) + " colours");
     if (14 + size_t(infoSize.value()) + size_t(count) * 4 > bytes.size()) return bad("palette truncated");
     const uint8_t* p = bytes.data() + 14 + infoSize.value();
     for (uint32_t i = 0; i < count; ++i, p += 4) {
@@ -61,8 +75,9 @@
   }
 
   // Rows are padded to 4 bytes. Width 5 at 24 bits is 15 bytes, stored as 16; at 8 bits, 5 bytes
-  // are stored as 8.
-  const size_t stride = (size_t(w) * size_t(bpp) / 8 + 3) & ~size_t(3);
+  // are stored as 8. The rounding is done on bits, because a row below 8 bits per pixel may end
+  // inside a byte: width 9 at 4 bits is 36 bits, stored as 8 bytes.
+  const size_t stride = (size_t(w) * size_t(bpp) + 31) / 32 * 4;
   // The check is written as a subtraction so that offset plus data size cannot wrap.
   if (offset > bytes.size() || stride * size_t(h) > bytes.size() - offset) return bad("pixel data truncated");
   RgbPicture out{uint32_t(w), uint32_t(h), std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
@@ -72,8 +87,8 @@
     // 9.
     uint8_t* dst = out.rgb.data() + size_t(topDown ? row : h - 1 - row) * size_t(w) * 3;
     for (int64_t x = 0; x < w; ++x, dst += 3) {
-      if (bpp == 8) {
-        const uint8_t* c = palette.data() + size_t(src[x]) * 3;
+      if (indexed) {
+        const uint8_t* c = palette.data() + size_t(paletteIndex(src, size_t(x), bpp)) * 3;
         dst[0] = c[0], dst[1] = c[1], dst[2] = c[2];
       } else {
         const uint8_t* c = src + size_t(x) * size_t(bpp / 8);
